The test for signed but malformed update lists accepts just one rewritten form of a sound list. Its size check uses a list that is past 4 MiB but also carries an additional member, so the refusal need not come from the size. Please cover sound lists in other white-space layouts, which must be accepted once signed again. Also cover signed lists that are cut short or followed by more text, which must be refused. The size limit should be pinned to the byte, so that a change in how lists are read shows up as a failing test.

The table of signed lists has a single accepted case, the list rewritten by `dump`, and its comment says that `valid` is true for the unchanged list alone. The other cases change a value or the structure, or are not JSON at all. The table therefore proves that the compact form from `dump` is accepted, but it says nothing about other layouts with the same content. A verifier that became picky about line breaks or indentation would still pass every case here.

The size check after the table has a related weakness. It sets a `padding` member to `maxListBytes` spaces, signs the result and expects a refusal. The text is past the limit by the length of everything around the padding, so the check does not show where the limit lies. The list also gains a member that the published format does not describe. If the verifier refused unknown members, this check would pass even with no size limit at all.

For the layouts I want four accepted cases: four-space indentation, tab indentation, white space on both sides of the signed text, and the signed text with one space after it. JSON allows white space in all of these positions, and `resign` makes a fresh signature over the exact new bytes. Nothing in the verifier's contract then gives a reason to refuse them. The comment on `valid` has to change as well, because the unchanged list is no longer the only accepted case.

The refused side needs texts that are nearly right. "not json" fails at its first characters, so it says little about a reader that stops too early. If `good` is the signed text, `good + "{}"` starts with a complete and sound list and then continues. A reader that returned the first value and ignored the rest would accept it. Today no case in the table would expose that, whereas the new case expects false. `good + good` asks the same question with a second full list. `JsonText::parse` is declared to take a whole document and to fail on bad syntax, so a refusal is the right expectation, provided that the verifier reads the list through it, as it probably does.

Text that ends too early is the opposite case. Cutting at the last closing brace leaves all the content in place but the outer object open, and cutting at half the length stops somewhere inside. Neither is a complete document. I leave out the empty text, because signing an empty file depends on how openssl treats empty input, and that is not what this test is about.

For the size limit I pad the signed text with trailing spaces instead of adding a member. Only the length then varies, and the layout cases already show that a trailing space is harmless. With `maxListBytes` at 4194304, a text of exactly 4194304 bytes must be accepted and one of 4194305 bytes must be refused. The present check has no accepted partner and tries neither length. The constant is called a maximum and the existing comment speaks of a list past 4 MiB, so the limit itself belongs on the accepted side.

The padding length is a subtraction of unsigned values, so it would wrap around if the signed text were ever longer than the limit. An `ASSERT_LT` before the loop rules that out and gives a clear failure. I keep the check with the `padding` member, because it covers length that sits inside a value instead of after the document. Its comment now says so, since it is no longer the only size check.

I considered putting the two lengths into the table, but they would hide the arithmetic among cases about content. A small loop with its own trace shows the failing length directly. The cost is two more signatures over roughly 4 MiB, and the present check already signs a text of that order. The verifier itself does not change.

@@ -239,9 +239,9 @@
     };
     // Entries as listed: Kestrand, bundle.json, lib, lib/libpart.so, share, share/empty, share/<odd name>.
     ASSERT_EQ(list["entries"].size(), 7u);
-    // `valid` is true for the unchanged list alone. That case is the control: it shows that a list
-    // rewritten by `dump` and signed again is accepted, so the other refusals are not caused by
-    // the rewriting.
+    // `valid` is true for the lists whose content is unchanged, whatever their layout. Those cases
+    // are the controls: they show that a list rewritten by `dump` or given other white space, and
+    // signed again, is accepted, so the refusals are not caused by the rewriting.
     struct Case {
         const char* what;
         std::string text;
@@ -249,6 +249,13 @@
     };
     const Case cases[] = {
         {"the same list written again", with([](Json&) {}), true},
+        // These four carry the same content in another layout.
+        {"the same list indented", list.dump(4), true},
+        {"the same list indented with tabs", list.dump(1, '\t'), true},
+        {"white space around the signed text", "\r\n\t" + good + "\r\n", true},
+        // A space added after signing breaks the signature; signed along with the list, it is
+        // harmless.
+        {"the signed text and a space", good + " ", true},
         {"another id", with([](Json& l) { l["id"] = "org.example.Other"; }), false},
         {"another version", with([](Json& l) { l["version"] = "2.0.1"; }), false},
         {"entries out of order", with([](Json& l) { std::swap(l["entries"][0], l["entries"][1]); }), false},
@@ -273,6 +280,12 @@
         {"no entries", with([](Json& l) { l.erase("entries"); }), false},
         {"nesting past the bound", std::string(600, '[') + std::string(600, ']'), false},
         {"not JSON", "not json", false},
+        // The first two begin with a complete and sound list, so a reader that stops after the
+        // first value would accept them. The last two end before the list does.
+        {"a second value after the list", good + "{}", false},
+        {"the list twice over", good + good, false},
+        {"the list without its last brace", good.substr(0, good.rfind('}')), false},
+        {"the list cut in the middle", good.substr(0, good.size() / 2), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,7 +294,22 @@
         resign(bundle, c.text, *ours);
         EXPECT_EQ(UpdateVerifier::isSignedByUs(bundle, appID, {ours->publicRaw}), c.valid);
     }
-    // A signed list past 4 MiB is not read.
+    // The size is judged to the byte: a list of `maxListBytes` is read and one byte more is not.
+    // Spaces after the signed text change nothing but its length, so the refusal can only come
+    // from the size.
+    const std::uint64_t bound = UpdateVerifier::maxListBytes;
+    // Otherwise the length of the padding below would wrap around.
+    ASSERT_LT(good.size(), bound);
+    struct Length {
+        std::uint64_t bytes;
+        bool valid;
+    };
+    for (const Length l : {Length{bound, true}, Length{bound + 1, false}}) {
+        SCOPED_TRACE(std::to_string(l.bytes));
+        resign(bundle, good + std::string(l.bytes - good.size(), ' '), *ours);
+        EXPECT_EQ(UpdateVerifier::isSignedByUs(bundle, appID, {ours->publicRaw}), l.valid);
+    }
+    // A signed list past 4 MiB is not read either when a value inside it makes up the length.
     Json big = list;
     // The padding alone is as long as the bound, so the entries and punctuation around it push the
     // text past it.
